In "Valores Manuales", the sheet keeps belonging to the process and payroll it was listed for, even after the user picks others in the «Proceso:» and «Nómina:» combos. Nothing on the window says so. Someone can believe the amounts belong to the process now chosen, while saving or deleting acts on the listed one. Show above the sheet which process and payroll are listed. When either combo no longer matches, say so there and point to «Ver». With nothing listed, that text should be empty. Leave the sheet, saving, deleting and the audit texts as they are.

When verReporte succeeds, it stores the listed process in proceso_ and copies the texts of cmbProcesos and cmbNomina into nombre_proceso_ and nombre_nomina_, then draws the sheet. From that moment the sheet is tied to those three values. Saving and deleting act on the listed process whatever the filters show later. That is a sound rule, but the layout puts only the filters, the logo, lblActualizando and fpReporte on the window, and none of them tells the user what the stored values are.

The consequence is a mismatch that the user has no way to notice. Suppose he lists the process "Quincena" with id 3 for the payroll "Empleados", then picks "Bono" with id 5 in cmbProcesos without pressing «Ver». Today proceso_ is still 3 and nombre_proceso_ is still "Quincena", while the most visible text on the window is "Bono". If he types amounts and saves, they go to process 3. The data needed to warn him is already held in the members, so the gap is only one of display.

I add a line between lblActualizando and the sheet. After that listing it reads "Listado: proceso Quincena, nómina Empleados". Once "Bono" is picked, the same line gains " (arriba hay otra selección: pulse «Ver» para listarla)". If the user goes back to "Quincena", the addition disappears, because the text is recomputed from a comparison on each change of either combo and does not come from a flag that stays set.

Emptying the sheet when a combo changes would also remove the mismatch, but it would throw away amounts typed and not yet saved just because someone looked through a list. Putting the names in the window title is shorter, but other parts of the program probably use that title to identify the window, and it sits far from the amounts. Reusing lblActualizando is not suitable either, since it carries the progress text of a save and would need its content restored afterwards. A separate label avoids all of that.

The label does not need a new member in the class. It is a child of the window with the object name lblListado, and a small helper in the anonymous namespace finds it by that name and sets its text. A second helper composes the sentence, so verReporte and the combo handler cannot drift apart in wording. I set the label to plain text because process and payroll names come from data, and a name containing a "<" should not be interpreted as markup.

For the comparison I use the process id, read with the same rule as verReporte: -1 when the combo has no current entry, otherwise its data. This matters because currentData().toInt() alone gives 0 for an empty choice, which could be confused with a process numbered 0. The payroll id is not kept after listing, only its name, so the payroll is compared by text. The handler returns at once while proceso_ is negative. That also covers the signals emitted while the constructor fills the combos, because nothing is listed then.

vaciar is the right place to clear the line, since it is where proceso_ returns to -1. Inside verReporte it runs before the new values are stored, and the line is written again after cargar_hoja_valores. The constructor creates the label while building the layout, so it has to exist before vaciar is first called there; that order needs to be respected. A «Ver» that fails before vaciar leaves the line alone, so it goes on describing the sheet still on screen, with the warning if the combos differ.

A test should find lblListado and check that it is empty on a new window, that it names process and payroll after «Ver», that it gains the warning when either combo moves, that it loses the warning when the original choice returns, and that it is empty again after a confirmed «Eliminar». It should also check that proceso_listado() does not move when only the combo does, since the new line reports the state and must not alter it.

@@ -41,6 +41,23 @@
 // Concept j of conceptos_ sits in column 3 + j and worker i of trabajadores_ in row 2 + i. Every
 // conversion between cells and lists uses these two constants.
 constexpr int col_primer_concepto = 3;
+
+// What the line above the sheet says: the process and the payroll that are listed and, with
+// otra_seleccion, that the combos show something else by now.
+QString texto_listado(const QString& proceso, const QString& nomina, bool otra_seleccion)
+{
+    QString texto = QStringLiteral("Listado: proceso ") + proceso + QStringLiteral(", nómina ") + nomina;
+    if (otra_seleccion)
+        texto += QStringLiteral(" (arriba hay otra selección: pulse «Ver» para listarla)");
+    return texto;
+}
+
+// Writes that line; an empty text when nothing is listed. The constructor creates the label before
+// anything calls this.
+void poner_listado(const QWidget* ventana, const QString& texto)
+{
+    ventana->findChild<QLabel*>(QStringLiteral("lblListado"))->setText(texto);
+}
 
 }  // namespace
 
@@ -99,7 +116,24 @@
     todo->addSpacing(18);  // the company label
     todo->addLayout(arriba);
     todo->addWidget(lblActualizando);
+    auto* listado = new QLabel(this);
+    listado->setObjectName(QStringLiteral("lblListado"));
+    // The names come from the database and are shown as they stand.
+    listado->setTextFormat(Qt::PlainText);
+    todo->addWidget(listado);
     todo->addWidget(fpReporte, 1);
+
+    // The sheet stays with what was listed when another process or payroll is chosen, so the line
+    // above it says when the two differ, and stops saying it when the choice comes back.
+    const auto comparar_seleccion = [this] {
+        if (proceso_ < 0)
+            return;
+        const int elegido = cmbProcesos->currentIndex() < 0 ? -1 : cmbProcesos->currentData().toInt();
+        const bool otra = elegido != proceso_ || cmbNomina->currentText() != nombre_nomina_;
+        poner_listado(this, texto_listado(nombre_proceso_, nombre_nomina_, otra));
+    };
+    connect(cmbProcesos, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar_seleccion);
+    connect(cmbNomina, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar_seleccion);
 
     // The view counts rows and columns from 0 and the sheet from 1, hence the + 1 on both.
     connect(fpReporte, &QAbstractItemView::doubleClicked, this,
@@ -151,6 +185,7 @@
     trabajadores_.clear();
     proceso_ = -1;
     resaltado_.olvidar();
+    poner_listado(this, QString());
     fpReporte->sincronizar();
 }
 
@@ -203,6 +238,8 @@
     nombre_proceso_ = cmbProcesos->currentText();
     nombre_nomina_ = cmbNomina->currentText();
     cargar_hoja_valores(*valores);
+    // The combos have just been read, so they match what is listed.
+    poner_listado(this, texto_listado(nombre_proceso_, nombre_nomina_, false));
     // Recorded once the sheet is on screen.
     registrar_auditoria(QStringLiteral("Visualizó los valores manuales") + de_lo_listado(), QString());
 }
